Read linked-data dates and author names that are wrapped in a list or a value object. JSON-LD treats "x", ["x"] and {"@value": "x"} as the same value, but today a datePublished, dateCreated or author name written in either of the last two forms is silently lost, so an article that declares its date or authors comes out without them. An author given directly as a value object should count as well. Where such a list holds several dates or several names for one author, the first non-empty one counts. Plain strings, author lists and type lists must read as they do now.

The reader gives each value a `Role`, and that role decides where a string ends up. When the value is a plain string directly under its key, this works: `TakeString` stores it in the `published`, `created` or `name` of the innermost frame. The trouble starts when the value is a container. `MemberRole` knows only two kinds of list, the one under `@type` and the one under `author`. For any other list it returns `Role::kNone`, although the list frame itself carries a role such as `kPublished`.

A string with `Role::kNone` is passed over, because `ReadValue` hands `ReadString` a null pointer unless the string sits in a `@type` object. So `"datePublished": ["2024-05-01"]` is parsed without any fault and its content is discarded. The object form fares no better. `RoleOfKey` does not recognise `@value`, so in `{"@type": "Date", "@value": "2024-05-01"}` the date again has no role. Apart from the declared values that it merges into the parent's `found`, `Close` hands a string upwards only for objects with an author role, and then only their `name`.

Both spellings are ordinary JSON-LD. A single value and a list of one mean the same, and a value object is how a typed date or a name with a language tag is written. The parsing is fine, so the defect lies in how roles travel through containers. That is where I want to fix it.

The smallest step in the present style would be to add `kPublishedItem`, `kCreatedItem` and `kNameItem` next to `kTypeItem` and `kAuthorItem`. I don't like where that leads: every new role needs a twin, and each twin needs its own branch in `MemberRole` and `TakeString` that differs only in how far up the stack it looks. The item roles exist solely to encode that distance, and the stack already knows it.

So I let a list pass its own role on to its values and drop the two item roles. `MemberRole` becomes one expression: the role of the key in an object, the role of the list in a list. `Owner` then finds the object that the value belongs to, which is the innermost frame if that is an object and the frame around it if that is a list. `TakeString` always writes to that owner, whichever way the value was reached.

`Owner` now returns a reference, so it has to be safe whenever it is called. A role other than `kNone` can only start at a key of an object, and a list inside a list is opened with `kNone`. A list that carries a role therefore stands directly in an object, and the index `stack_.size() - 2` is valid. `TakeString` returns on `kNone` before it asks for the owner, which matters for a top-level array of strings, where there is no enclosing object at all.

Nested lists need the same care as today. The present code clears the role of an author list inside an author list, and a list inside a `@type` list yields nothing because `kTypeItem` is not passed on. With roles passed on, one condition in `ReadValue` covers every kind: a `[` opened inside a list gets `Role::kNone`.

Objects inside a `@type` list are the subtle part. Today, string members of an object directly under `@type` count as type names, while those of an object inside a `@type` list do not, since that object has the role `kTypeItem`. If it simply inherited `kType`, its strings would start to count, and they would be added to the list frame, which is the wrong one. The same condition clears the role there too, so the result stays as it is. It also means that an object with the role `kType` is always a direct child of the object whose type it names, so the `type_member` line can address that parent by index.

For value objects I add one role, `kValue`, for the key `@value`, and one string on the frame to hold it. It has to be stored first, because the object may still contain other members after `@value`. When the object closes, its text goes to its owner through the same `TakeString` that plain strings use, so `[{"@value": "2024-05-01"}]` needs no code of its own. The new role is the sixth after `kNone`, so its `Bit` still fits the eight bits of `keys_seen`.

Authors keep their own rule. An author object that is an organisation gives nothing, as now. Otherwise its `name` is used, and `@value` is consulted only if the name is empty. That makes `"author": {"@value": "Staff Writer"}` equal to the plain string, while an author object with a `name` gives exactly what it gives today. `AppendName` remains the single place where names are joined and checked.

A list can hold several dates, or several spellings of one author's name. The result holds one date, and joining two spellings would make one person look like two, so the first non-empty string counts. For a plain string this changes nothing, because `ReadKey` accepts each kind of key only once per object and the field is still empty at that point. Authors and types go on accumulating over their lists.

Take `{"@type": "NewsArticle", "datePublished": ["2024-05-01"], "author": {"@type": "Person", "name": ["Staff Writer"]}}`. Under the present lines both inner strings get `Role::kNone`, so `published` stays empty, the person closes with an empty `name`, and `AppendName` adds nothing. Under the new lines the date's owner is the article and `published` becomes `2024-05-01`. The name's owner is the person, and when that object closes, the article's `authors` becomes `Staff Writer`.

With `"datePublished": {"@type": "Date", "@value": "2024-05-01"}` the present code reads the type, passes over the date and leaves `published` empty. Afterwards the value object closes with the role `kPublished` and hands its text to the article. The caller passes the text of a page's script to `ReadLinkedData` and gets its `LinkedData` filled, so for such pages the only difference is a date or an author where there was none, or where a less fitting object probably supplied one.

Tests should pin down each of the two spellings for `datePublished`, `dateCreated` and an author's `name`, plus a value object inside a list and an author given as a value object. A list such as `["", "2024-05-01", "2024-06-01"]` should give the middle entry. On the side of what must not move, I would check that a nested author list still gives no names, that an organisation inside an author list is still left out, that an object inside a `@type` list still names no type, and that a top-level array of bare strings reads through harmlessly.

@@ -15,16 +15,17 @@
 // Keys longer than this are none of the keys looked for.
 constexpr size_t kLongestKey = 16;
 
-// What a value is to the object or array around it.
+// What a value is to the object it belongs to. The values of a list have the
+// role of the list, and an object may stand for the string in its "@value":
+// to JSON-LD "x", ["x"] and {"@value": "x"} are the same.
 enum class Role : uint8_t {
   kNone,
-  kType,        // the first "@type" of an object
-  kTypeItem,    // a value inside that @type list
-  kPublished,   // the first "datePublished"
-  kCreated,     // the first "dateCreated"
-  kName,        // the first "name"
-  kAuthor,      // the first "author"
-  kAuthorItem,  // a value inside that author list
+  kType,       // the first "@type" of an object
+  kPublished,  // the first "datePublished"
+  kCreated,    // the first "dateCreated"
+  kName,       // the first "name"
+  kAuthor,     // the first "author"
+  kValue,      // the first "@value"
 };
 
 // What an object's @type names, as bits.
@@ -89,12 +90,12 @@
 // An open object or array.
 struct Frame {
   bool object = false;
-  Role role = Role::kNone;  // what the container is to its parent
+  Role role = Role::kNone;  // what the container is to the object it belongs to
   Role next = Role::kNone;  // objects: the role of the value after the key just read
   uint8_t types = 0;
   uint8_t keys_seen = 0;  // bit per role: the first key of each kind counts
   uint64_t order = 0;
-  std::u16string published, created, name, authors;
+  std::u16string published, created, name, authors, value;
   Found found;  // from the objects inside
 };
 
@@ -142,14 +143,9 @@
     return ReadValue(MemberRole(frame));
   }
 
-  // The role of the value just reached in `frame`: the values of a @type
-  // list are type names, those of an author list authors.
-  static Role MemberRole(const Frame& frame) {
-    if (frame.object) return frame.next;
-    if (frame.role == Role::kType) return Role::kTypeItem;
-    if (frame.role == Role::kAuthor) return Role::kAuthorItem;
-    return Role::kNone;
-  }
+  // The role of the value just reached in `frame`: in an object the role of
+  // its key, in a list that of the list.
+  static Role MemberRole(const Frame& frame) { return frame.object ? frame.next : frame.role; }
 
   bool ReadKey(Frame& frame) {
     if (json_[at_] != u'"') return false;
@@ -175,6 +171,7 @@
     if (key == u"dateCreated") return Role::kCreated;
     if (key == u"name") return Role::kName;
     if (key == u"author") return Role::kAuthor;
+    if (key == u"@value") return Role::kValue;
     return Role::kNone;
   }
 
@@ -189,8 +186,11 @@
           SkipComma();
           return true;
         }
-        // An author list inside an author list holds no names.
-        if (role == Role::kAuthorItem && json_[at_] == u'[') role = Role::kNone;
+        // A list inside a list holds no values, and an object inside a @type
+        // list names no types.
+        if (!stack_.back().object && (json_[at_] == u'[' || role == Role::kType)) {
+          role = Role::kNone;
+        }
         Open(role);
         return true;
       case u'"': {
@@ -201,7 +201,7 @@
         if (!ReadString(role == Role::kNone && !type_member ? nullptr : &text, SIZE_MAX)) {
           return false;
         }
-        if (type_member) Owner(1)->types |= TypeBitsOf(text);
+        if (type_member) stack_[stack_.size() - 2].types |= TypeBitsOf(text);
         TakeString(role, text);
         SkipComma();
         return true;
@@ -227,51 +227,65 @@
     stack_.push_back(std::move(frame));
   }
 
-  // The object or array that `role` speaks of, counted from the top.
-  Frame* Owner(size_t up) { return stack_.size() > up ? &stack_[stack_.size() - 1 - up] : nullptr; }
-
+  // The object that a value with a role belongs to: the innermost container,
+  // or the one around it when that is a list. Only the key of an object gives
+  // a role, and a list inside a list has none, so there always is one.
+  Frame& Owner() {
+    return stack_.back().object ? stack_.back() : stack_[stack_.size() - 2];
+  }
+
+  // Gives `text` to the object it belongs to. Types and authors add up over a
+  // list; of anything else the first string that is not empty counts.
   void TakeString(Role role, std::u16string& text) {
+    if (role == Role::kNone) return;
+    Frame& owner = Owner();
     switch (role) {
       case Role::kType:
-        stack_.back().types |= TypeBitsOf(text);
-        break;
-      case Role::kTypeItem:
-        if (Frame* owner = Owner(1)) owner->types |= TypeBitsOf(text);
+        owner.types |= TypeBitsOf(text);
         break;
       case Role::kPublished:
-        stack_.back().published = std::move(text);
+        if (owner.published.empty()) owner.published = std::move(text);
         break;
       case Role::kCreated:
-        stack_.back().created = std::move(text);
+        if (owner.created.empty()) owner.created = std::move(text);
         break;
       case Role::kName:
-        stack_.back().name = std::move(text);
+        if (owner.name.empty()) owner.name = std::move(text);
         break;
       case Role::kAuthor:
-        AppendName(text, stack_.back().authors);
-        break;
-      case Role::kAuthorItem:
-        if (Frame* owner = Owner(1)) AppendName(text, owner->authors);
+        AppendName(text, owner.authors);
+        break;
+      case Role::kValue:
+        if (owner.value.empty()) owner.value = std::move(text);
         break;
       case Role::kNone:
         break;
     }
   }
 
-  // Ends the innermost container: an object gives its names to the author
-  // list it stands in, and its values and its descendants' to its parent.
+  // Gives the string that the closed object `frame` stands for to the object
+  // it belongs to: the name of an author who is no organisation, else the
+  // "@value". The types that a @type object names were taken as they were read.
+  void TakeObject(Frame& frame) {
+    if (frame.role == Role::kType) return;
+    if (frame.role == Role::kAuthor) {
+      if (frame.types & kOrganisationType) return;
+      if (!frame.name.empty()) {
+        TakeString(frame.role, frame.name);
+        return;
+      }
+    }
+    TakeString(frame.role, frame.value);
+  }
+
+  // Ends the innermost container: an object gives the string it stands for to
+  // the object it belongs to, and its values and its descendants' to its parent.
   void Close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     Found found = std::move(frame.found);
     if (frame.object) {
-      if (!(frame.types & kOrganisationType)) {
-        if (frame.role == Role::kAuthor && !stack_.empty()) {
-          AppendName(frame.name, stack_.back().authors);
-        } else if (frame.role == Role::kAuthorItem && stack_.size() >= 2) {
-          AppendName(frame.name, stack_[stack_.size() - 2].authors);
-        }
-      }
+      TakeObject(frame);
       if (frame.types & kAsideType) return;
       OfferOwn(frame, found);
     }
